When a text of several lines is printed centred or right-aligned, just its widest line ends up in the right place. The shorter lines start at the same left edge as the widest one, so a centred two-line caption looks ragged and a right-aligned one does not meet its right edge. PrintString with centring and PrintStringRight with right alignment should align each line of the text within the given width. Texts of a single line, and texts printed from x on, must come out exactly where they do today, and heading underlining must keep working as it does.

PrintString and PrintStringRight both measure the whole text once, set one CurrentX and make one call to Print. For a text of a single line that is exactly right. For a text with line breaks it is not, because TextWidth gives the width of the widest line, as PrintTarget declares it. The shift is therefore computed for that one line and applied to the whole block.

Take a scale of 1, x at 10, a width of 100 and two lines that measure 40 and 20. With centring, the present code shifts by (100 - 40) / 2 = 30, so the block starts at 40. The first line runs from 40 to 80 and its middle is at 60, which is the middle of the width. The second line belongs to the same Print call, so it presumably starts at 40 as well and ends at 60, with its middle at 50.

Right alignment shows the same fault more plainly. The shift is 100 - 40 = 60, so the block starts at 70. The first line ends at 110, which is x + width, but the second ends at 90. The declared purpose of PrintStringRight is a text with its right edge at x + width, and here that holds for the widest line alone.

The cure is to compute the shift for each line and print the lines one at a time. With the same numbers, the second centred line gets (100 - 20) / 2 = 40, starts at 50 and ends at 70, so its middle is at 60 like that of the first. The second right-aligned line gets 100 - 20 = 80, starts at 90 and ends at 110. The first line keeps its place in both cases, since it was already correct.

The arithmetic for placing a text stands three times with small variations: in PrintString, in PrintStringIn and in PrintStringRight. Adding a loop to two of them would leave three versions that have to agree. I prefer one local helper, PrintAligned, which takes the alignment as a small enum, with AlignShift computing the distance from x. Both stay in the anonymous namespace, so no signature changes and callers need no adjustment.

To split the text I use TextLines, which PrintStringIn already relies on when it joins a value's lines. It accepts CR LF, a bare LF, a bare CR and the soft line break, so the aligned texts follow the same notion of a line as the other printed texts. Splitting on one particular break character here would introduce a second definition. If Print itself happens to treat a bare CR differently, an aligned text containing one now follows TextLines, which I consider the better rule.

For the vertical step I rely on Print. PrintTarget promises that the current position moves to the start of the next text line after each call, so CurrentY needs setting once, before the loop, while CurrentX is set for every line. Multiplying a line height by an index would be the alternative, but it would repeat a calculation that the target already makes and could differ from it by a rounding. An empty line in the middle of a text goes through Print like any other and should take up its row; that is worth a check in a test.

Texts that start at x are not split at all. Their lines share one left edge by definition, so the helper hands the whole text to Print in one call, as happens now, and AlignShift returns 0 without measuring. This matters because the wrapped narrative texts are printed line by line through PrintString without centring, and they should not pay for splitting or measuring. It also means that nothing about the treatment of line breaks changes for them.

A single-line text must land at the same coordinates as before. The helper uses the same products, x * gScaleX and width * gScaleX, and subtracts the same TextWidth, halving the difference only for centring. PrintString takes its width as an int, and I convert it to float on the way in, which is what the multiplication by gScaleX already did. A line wider than the width still gets a negative shift and starts left of x, only now this is decided for each line. A width of 0 with right alignment, which the register cards use for their captions, still puts the right edge at x itself.

PrintStringIn has no fault of this kind, since it joins the lines with blanks before it measures and so always prints one line. I still route its last step through the helper so that the formula exists once. Its cut text contains no line break, so the loop runs once for a centred value, and the result is the same as today.

The underlining in PrintString stays around the call. FontUnderline is set before the helper runs and cleared after it returns, so a heading text is underlined on all its lines, just as one Print call with the underlined font does now. Setting it inside the loop would have changed which lines are underlined, and nothing here calls for that. The comment above PrintString explains the centring arithmetic for a whole text, so that explanation has to move to AlignShift and speak of a line.

A test should print a two-line text with lines of clearly different widths, once centred and once right-aligned, and check the start of both lines against TextWidth of each. It should do this at a scale other than 1 too, because only the width is scaled while TextWidth is already in target units. Further cases should pin a single-line text in each alignment, a line wider than the width, a right-aligned text with width 0, and an uncentred two-line text that still reaches the target in one piece.

@@ -4,6 +4,9 @@
  * gScaleY it leaves behind, while lines go through ToTargetX and ToTargetY. The last two functions
  * measure on the printer even when the page picture is the target, so that layout doesn't depend
  * on the surface shown.
+ *
+ * PrintString, PrintStringIn and PrintStringRight place their text through PrintAligned, which
+ * centres or right-aligns each line of a text on its own.
  */
 #include "print/printprimitives.h"
 #include "core/data/errorreport.h"
@@ -41,6 +44,34 @@
     double size;
     bool bold, italic, underline;
 };
+
+// Where the lines of a text stand in the width that starts at x.
+enum class Align { Left, Centre, Right };
+
+// The distance of a line's start from x, in target units. Only the width is scaled, as TextWidth is
+// already in target units: width 40 at scale 0.5 with a line of 12 gives (20 - 12) / 2 = 4 when
+// centred and 20 - 12 = 8 at the right. A line wider than the width gets a negative distance and
+// starts left of x.
+double AlignShift(const PrintTarget& target, const QString& line, float width, Align align) {
+    if (align == Align::Left)
+        return 0;
+    const double spare = width * gScaleX - target.TextWidth(line);
+    return align == Align::Centre ? spare / 2 : spare;
+}
+
+// Prints a text from y downwards, x, y and width being report units. TextWidth of a whole text is
+// that of its widest line, so a centred or right-aligned text is measured and printed line by line;
+// otherwise its shorter lines would start where the widest one does.
+void PrintAligned(PrintTarget& target, const QString& text, float x, float y, float width, Align align) {
+    // Lines that all start at x need no splitting: Print takes the text whole.
+    const QStringList lines = align == Align::Left ? QStringList{text} : TextLines(text);
+    // Set once only, because Print moves on to the next text line by itself.
+    target.CurrentY = y * gScaleY;
+    for (const QString& line : lines) {
+        target.CurrentX = x * gScaleX + AlignShift(target, line, width, align);
+        target.Print(line);
+    }
+}
 
 bool StartsWithHeading(const QString& text) {
     return text.startsWith("Additional Police Officers:") || text.startsWith("Additional Enclosures:");
@@ -119,10 +150,9 @@
     });
 }
 
-// Only the width is scaled for centring, as TextWidth is already in target units: width 40 at
-// scale 0.5 with a text of 12 shifts by (20 - 12) / 2 = 4. A text wider than the width starts left
-// of x. While gUnderlineAdditional is on, underline is off after every text, whatever it was
-// before.
+// Each line of a centred text is centred on its own. While gUnderlineAdditional is on, a text that
+// starts with a heading is underlined on all its lines, and underline is off after every text,
+// whatever it was before.
 void PrintString(const QString& text, float x, float y, int width, bool centre) {
     Guarded("Print - PrintString", [&] {
         if (!gPrintTarget)
@@ -130,11 +160,7 @@
         PrintTarget& target = *gPrintTarget;
         if (gUnderlineAdditional && StartsWithHeading(text))
             target.FontUnderline = true;
-        target.CurrentX = x * gScaleX;
-        if (centre)
-            target.CurrentX += (width * gScaleX - target.TextWidth(text)) / 2;
-        target.CurrentY = y * gScaleY;
-        target.Print(text);
+        PrintAligned(target, text, x, y, float(width), centre ? Align::Centre : Align::Left);
         if (gUnderlineAdditional)
             target.FontUnderline = false;
     });
@@ -162,24 +188,17 @@
             }
             shown = line.left(fits);
         }
-        target.CurrentX = x * gScaleX;
-        if (centre)
-            target.CurrentX += (width * gScaleX - target.TextWidth(shown)) / 2;
-        target.CurrentY = y * gScaleY;
-        target.Print(shown);
-    });
-}
-
+        // The value's lines were joined above, so this is always a single line.
+        PrintAligned(target, shown, x, y, width, centre ? Align::Centre : Align::Left);
+    });
+}
+
+// Each line of a right-aligned text ends at x + width. With a width of 0 the lines end at x itself.
 void PrintStringRight(const QString& text, float x, float y, float width, bool right) {
     Guarded("Print - PrintStringRight", [&] {
         if (!gPrintTarget)
             return;
-        PrintTarget& target = *gPrintTarget;
-        target.CurrentX = x * gScaleX;
-        if (right)
-            target.CurrentX += width * gScaleX - target.TextWidth(text);
-        target.CurrentY = y * gScaleY;
-        target.Print(text);
+        PrintAligned(*gPrintTarget, text, x, y, width, right ? Align::Right : Align::Left);
     });
 }
 
